A control's tint is awkward to tune through the registry while the program runs. A tool can write `colors` only as a whole, and the graphic keeps its old tint until the next refresh. It also cannot select the control to see the highlighted look, or ask which tint the current state gives.

`Selectable` should offer the registered properties `normalColor`, `highlightedColor`, `pressedColor`, `disabledColor` and `colorMultiplier`, which show at once on an active, enabled control, a writable `selected`, and a read-only `stateTint`. The existing `colors` field and the tints themselves must stay as they are.

`Selectable` registers `interactable`, `colors`, `targetGraphic` and `state`. Of these, `interactable` is a property with a setter that refreshes the tint, while `colors` and `targetGraphic` are plain fields. Writing a field stores the value and does nothing else. The comment above `RefreshTint` says so directly: assigning to `colors` or `targetGraphic` does not run it, and the new values show at the next refresh.

For scene data this is fine, because enabling the control applies the tint afterwards. For a tool working on a running control it is a nuisance. Take an idle control with a multiplier of 1 and a normal colour of (1, 1, 1, 1). Writing a `ColorBlock` whose `normalColor` is (0.5, 0.5, 0.5, 1) leaves the graphic at (1, 1, 1, 1) until some pointer callback or setter happens to run. With the new property, writing the same colour to `normalColor` gives the graphic (0.5, 0.5, 0.5, 1) straight away.

Two related things are missing. `SetSelected` is public and menu navigation uses it, but the registry does not know it, so a tool cannot put a control into its highlighted state without a pointer. The registry also reports `state` but not the colour that follows from it, so a tool has to repeat the choice of colour and the multiplication itself. A registered `selected` and a read-only `stateTint` close both gaps.

The obvious alternative is to turn `colors` into a property with a refreshing setter. I reject that because a field offers more than a property does in this registry: it has a storage address and it can be written out as JSON. A property that takes a whole `ColorBlock` from JSON would also start from a default block, so a partial object would reset the colours it leaves out. Keeping the field and adding one property per value avoids both problems, and it suits a tool that changes one colour at a time.

The registry accepts free functions as instance getters and setters, so the accessors can live in an unnamed namespace beside the registration, and the class declaration needs nothing new. The four colours and the float multiplier differ only in their type and in the member of `ColorBlock` they name. One getter template and one setter template, taking the value type and a pointer to member, therefore cover all five.

A free function cannot call `RefreshTint`, because that function is protected. `SetSelected` is public and refreshes unconditionally, so passing it the current `IsSelected()` value keeps the flag and works the tint out again. That is slightly indirect, and it depends on `SetSelected` having no early return for an unchanged value. Such an early return would look like a harmless optimisation later, so I want a comment inside `SetSelected` that records the dependency, as well as one at the call.

The colour setter should refresh only when `IsActiveAndEnabled()` is true. `OnDisable` turns the graphic back to white, and recolouring a disabled control should not undo that. The new value is still stored in `colors`, and `OnEnable` applies it when the control comes back. The new `selected` property is different: it goes straight to `SetSelected`, as existing callers do, so it refreshes regardless. I leave that behaviour alone, since changing it would affect code that has nothing to do with this request.

For `stateTint`, I do not want a second copy of the switch. The switch and the multiplication can move into a function that takes a `const Selectable&` and returns the tint, and `RefreshTint` passes its result to the graphic. The arithmetic is unchanged, including the multiplier's effect on alpha. For example, if a control that is not interactable has a disabled colour of (0.5, 0.5, 0.5, 0.5) and a multiplier of 1, its tint is exactly that colour. Writing 2 to `colorMultiplier` makes both `stateTint` and the graphic's tint (1, 1, 1, 1) at once, whereas changing the multiplier inside `colors` today leaves the graphic at 0.5 in each channel.

`stateTint` describes what the state calls for, which is not always what the graphic displays. While the component is disabled the graphic is white, yet `stateTint` still gives the colour for `State()`. After a direct write to `colors` it already reflects the new values, although the graphic waits for a refresh. I prefer this to reading the tint back from the graphic, because it also has an answer when there is no target graphic. A short comment in `OnDisable` makes the difference clear to the next reader.

The comments have to follow. The one above `RefreshTint` should say that the two plain fields still do not refresh, while the single-value properties do on an active, enabled control. The summary at the top of the file should mention the registered properties too. The remark about alpha belongs with the multiplication, wherever that code sits. No existing registered name changes, so data that uses `colors` or `interactable` still finds those members.

A test should write `normalColor` through its `MemberInfo` on an idle, active control and check `Tint()` on the graphic without any pointer event in between. It should repeat this with the component disabled, expecting white until it is enabled again and the new colour afterwards. It should also set `selected` to true and expect `state` to become Highlighted, with `stateTint` equal to the highlighted colour times the multiplier. Finally, it should confirm that `stateTint` refuses writes and that a direct write to `colors` still waits for the next refresh.

@@ -2,7 +2,8 @@
  * Derives a control's visual state from a few flags and pushes the matching colour to its target
  * graphic. The setters and pointer callbacks change one flag and then call RefreshTint, which
  * works the tint out afresh from State. Enabling applies the tint, and disabling turns it back to
- * white.
+ * white. For tools that tune a running control, the registry also offers each value of `colors` as
+ * a property that shows at once, the selection, and the tint the current state gives.
  */
 #include "host/ui/Selectable.h"
 
@@ -23,14 +24,66 @@
                           {"Pressed", host::SelectionState::Pressed},
                           {"Disabled", host::SelectionState::Disabled}});
 
+namespace host {
+namespace {
+
+// The tint the control's state gives its target graphic, whether or not the graphic shows it now.
+Color StateTint(const Selectable& selectable) {
+  const ColorBlock& colors = selectable.colors;
+  Color tint = colors.normalColor;
+  switch (selectable.State()) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  float m = colors.colorMultiplier;
+  // The multiplier scales alpha as well: a multiplier of 2 turns the default disabled alpha of 0.5
+  // into 1.
+  return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Accessors of the registered properties that stand for one value of `colors` each.
+template <class V, V ColorBlock::*Setting>
+V GetColorSetting(const Selectable& selectable) {
+  return selectable.colors.*Setting;
+}
+
+template <class V, V ColorBlock::*Setting>
+void SetColorSetting(Selectable& selectable, V value) {
+  selectable.colors.*Setting = value;
+  // Passing the current selection changes no flag and only refreshes the tint. A control that is
+  // not running is left alone; enabling it applies the new value.
+  if (selectable.IsActiveAndEnabled()) selectable.SetSelected(selectable.IsSelected());
+}
+
+}  // namespace
+}  // namespace host
+
 HOST_REGISTER_NAMED(host::Selectable, "Selectable") {
+  using host::Color;
+  using host::ColorBlock;
+  using host::GetColorSetting;
   using host::Selectable;
+  using host::SetColorSetting;
   type.Base<host::PointerReceiver>()
       .Abstract()
       .Property("interactable", &Selectable::IsInteractable, &Selectable::SetInteractable)
       .Field("colors", &Selectable::colors)
       .Field("targetGraphic", &Selectable::targetGraphic)
-      .Property("state", &Selectable::State);
+      .Property("normalColor", &GetColorSetting<Color, &ColorBlock::normalColor>,
+                &SetColorSetting<Color, &ColorBlock::normalColor>)
+      .Property("highlightedColor", &GetColorSetting<Color, &ColorBlock::highlightedColor>,
+                &SetColorSetting<Color, &ColorBlock::highlightedColor>)
+      .Property("pressedColor", &GetColorSetting<Color, &ColorBlock::pressedColor>,
+                &SetColorSetting<Color, &ColorBlock::pressedColor>)
+      .Property("disabledColor", &GetColorSetting<Color, &ColorBlock::disabledColor>,
+                &SetColorSetting<Color, &ColorBlock::disabledColor>)
+      .Property("colorMultiplier", &GetColorSetting<float, &ColorBlock::colorMultiplier>,
+                &SetColorSetting<float, &ColorBlock::colorMultiplier>)
+      .Property("selected", &Selectable::IsSelected, &Selectable::SetSelected)
+      .Property("state", &Selectable::State)
+      .Property("stateTint", &host::StateTint);
 }
 
 namespace host {
@@ -42,6 +95,7 @@
 
 void Selectable::SetSelected(bool selected) {
   selected_ = selected;
+  // Runs even when the flag stays the same: SetColorSetting relies on it to show a new colour.
   RefreshTint();
 }
 
@@ -60,22 +114,13 @@
   return GetOwner().GetComponent<Graphic>();
 }
 
-// Assigning to colors or targetGraphic directly does not run this; the new values show at the next
-// refresh.
+// Assigning to colors or targetGraphic directly, or through their registered fields, does not run
+// this; the new values show at the next refresh. The registered properties for single values of
+// colors do run it on an active, enabled control.
 void Selectable::RefreshTint() {
   Graphic* graphic = TargetGraphic();
   if (!graphic) return;
-  Color tint = colors.normalColor;
-  switch (State()) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-  }
-  float m = colors.colorMultiplier;
-  // The multiplier scales alpha as well: a multiplier of 2 turns the default disabled alpha of 0.5
-  // into 1.
-  graphic->SetTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+  graphic->SetTint(StateTint(*this));
 }
 
 void Selectable::OnEnable() { RefreshTint(); }
@@ -85,6 +130,7 @@
   // selected_ is kept.
   hovered_ = false;
   pressed_ = false;
+  // White whatever the state: the registered stateTint still gives the state's own tint meanwhile.
   if (Graphic* graphic = TargetGraphic()) graphic->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
